The read-back test of the animator items gives up at the first item that fails a fatal check. The items after it are never looked at, the module is not destroyed, and the document goes away with the module still attached. One missing or unreadable mix therefore hides the state of the others and can bring leak reports that have nothing to do with it. Each item should be checked whatever happened to the ones before it, with proper clean-up either way. Builds without the module should also check that every item's settings and pictures are fit to be stored in a mix.

The read-back test creates one module and goes through `AnimatorItems()` in a plain loop in the test body. The fatal checks in that loop, such as `ASSERT_TRUE` on the mix file and `ASSERT_NE` on the clip, return from the enclosing function when they fail. That function is the whole test, so a failure in one item also ends the work for all the items after it.

The clean-up has the same weakness, because it stands in line after the checks. `DestroyArrangeObj`, `EmptyAll` and `RemoveDisplayModule` close the loop body, and `factory.DestroyModule(module)` follows the loop. A fatal failure skips whichever of them come later. If the clip is null, the `CDoc` is destroyed while the module is still attached to it, and the module itself is never handed back to the factory. The document's own contract says that its destructor frees only its own records and that callers must empty it. The leak checker mentioned in the comment there could then report leaks that are only a consequence of the first failure.

Suppose `Flow.mix`, the third item, is missing. At present `ASSERT_TRUE` fails for its path and the test returns at once. Cube, Spinner, Stars, Tubes and Growth are never opened, and the module stays alive. With the new lines the same message appears for Flow, the five later items are still opened and compared, and the module is destroyed at the end. If two mixes are missing, both are reported in one run instead of one after the other.

The simplest way to limit a fatal failure to one item is to give each item a function of its own to return from. I turn the loop body into a lambda, `readBack`, and call it from a short loop after it. The lambda returns void, which the fatal gtest macros require. It also keeps the body in place, next to the set-up it relies on, and the existing checks stay as they are. Replacing the fatal checks with non-fatal ones would not work, since the code after them needs a valid clip and a valid property handle.

A parameterized test, with one case per item, is the other obvious choice. It would change the name `EachMixReadsBackAsItsClip`, which a build script or a test filter may use, and it would need suite-level set-up to keep a single module for all documents. Sharing one module is part of what this test exercises, because the module has to join and leave document after document. I therefore keep the one test and add a `SCOPED_TRACE` with the item's name to the loop, so that every failure inside the call is tied to its item.

Clean-up moves into destructors. `DocCleanup` is declared right after the module joins the document, so it runs on every way out from that point, including a failed `OpenMiniMix`. It keeps the present order: the clip first, then the rest of the document, and the module detached last. Since it is declared after `doc`, it is destroyed before it, and the document is still alive when the three calls are made. The module is held by a `std::unique_ptr` whose deleter calls `DestroyModule` on the factory. It is declared in the test body outside the lambda, so it outlives every document.

The case without a clip needs some care. `cleanup.clip` starts as null and is set only after `OpenMiniMix` has returned, so a failed open passes null to `DestroyArrangeObj`. The document interface states that a handle it does not know does nothing, so no extra condition is needed. If `CreateModule` answers null, `ASSERT_NE` still ends the test, which is right because no item can be read without a module, and `unique_ptr` does not call its deleter for null. One small difference is that an exception thrown by the clean-up calls would now leave a destructor and terminate the program. I accept that in a test, as nothing in the interface suggests that these calls throw.

The second gap is that nothing about the settings and pictures is checked when the module or the sample folder is not configured, because the read-back is compiled out then. The items are plain data, and some of their properties can be verified without a module. The new test requires the type, parameter identifiers and texture slots to be non-null, picture names to be non-empty, and every parameter type to pass `IsStoredParamType`. That last function accepts integers, doubles and texts but not `PT_POINTER`, which is never written to a mix file.

It also requires a `PT_INT` parameter to hold a whole number. `ItemParam` keeps integers in a double, and the read-back compares them after a cast to int. A setting of 2.5 marked `PT_INT` becomes 2 in that cast, so a mix holding 2 passes unnoticed. In the new test `std::trunc(2.5)` gives 2.0, which differs from 2.5, and the check fails. A setting of 3 gives 3.0 on both sides and passes. I compare with `std::trunc` instead of casting to int and back, because a cast is undefined for a value outside the range of int.

These expectations rest on what the item structures and the parameter types declare, so the present items should meet them. I do not require each item to have a picture or a parameter, since nothing promises that, and an item with an empty list simply skips that inner loop. What the tests should pin down is that a broken item is reported under its own name, that the other items are still compared, and that unsuitable data is caught even in a build that has no module.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,51 @@
     }
 }
 
+// What an item needs so that a mix can hold it, checked without the module.
+TEST(AnimatorItems, EveryItemCanBeStoredInAMix) {
+    for (const AnimatorItem& item : AnimatorItems()) {
+        SCOPED_TRACE(item.name);
+        EXPECT_NE(item.type, nullptr);
+        for (const ItemParam& p : item.params) {
+            EXPECT_NE(p.id, nullptr);
+            // A pointer value is never written to a mix.
+            EXPECT_TRUE(IsStoredParamType(p.type));
+            if (p.type == PT_INT) {
+                // The read-back below casts to int, which would hide a fraction.
+                EXPECT_EQ(p.number, std::trunc(p.number));
+            }
+        }
+        for (const ItemTexture& t : item.textures) {
+            EXPECT_NE(t.slot, nullptr);
+            EXPECT_FALSE(t.picture.empty());
+        }
+    }
+}
+
 #if defined(KV_ANIMATOR_MODULE) && defined(KV_SAMPLE_FOLDER)
+struct ModuleDeleter {
+    void operator()(IModule* module) const { CModuleFactory::GetTheInstance().DestroyModule(module); }
+};
+
+// Runs on every way out of an item's check, a failed assertion included: the clip goes first,
+// then the rest of the document, and only then is the module detached, ready for the next document.
+struct DocCleanup {
+    CDoc& doc;
+    IModule* module;
+    void* clip = nullptr;
+    ~DocCleanup() {
+        doc.DestroyArrangeObj(clip);  // does nothing when no clip was opened
+        // Emptying hands the module its texture properties back (the leak
+        // checker of the test build sees any that stays).
+        doc.EmptyAll();
+        doc.RemoveDisplayModule(module);
+    }
+};
+
 TEST(AnimatorItems, EachMixReadsBackAsItsClip) {
     CModuleFactory& factory = CModuleFactory::GetTheInstance();
     factory.Load(KV_ANIMATOR_MODULE);
-    IModule* module = factory.CreateModule(KvId::AnimatorModule);
+    const std::unique_ptr<IModule, ModuleDeleter> module(factory.CreateModule(KvId::AnimatorModule));
     ASSERT_NE(module, nullptr);
     // The resources are looked for in the folder beside the module file.
     const std::string resources = std::filesystem::path(KV_ANIMATOR_MODULE).parent_path() / "3DResources";
@@ -46,12 +88,15 @@
     module->SetParam(KvId::ResourceFile, UniText(pictures.c_str()));
     module->SetParam(KvId::ObjectPathname, UniText(resources.c_str()));
     module->RealizeParam();
-    for (const AnimatorItem& item : AnimatorItems()) {
+    // A function of its own, so that a failed assertion ends the check of this item only.
+    const auto readBack = [&](const AnimatorItem& item) {
         const std::string path = std::string(KV_SAMPLE_FOLDER) + "/" + item.folder + "/" + item.name + ".mix";
         ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
         CDoc doc;
-        doc.AddDisplayModule(module);
+        doc.AddDisplayModule(module.get());
+        DocCleanup cleanup{doc, module.get()};
         void* clip = doc.OpenMiniMix(path.c_str());
+        cleanup.clip = clip;
         ASSERT_NE(clip, nullptr) << item.name;
         // Zeroed, so the comparison below has a defined value even if the call writes nothing.
         KVGUID type{};
@@ -76,15 +121,11 @@
             ASSERT_NE(prop, nullptr) << item.name << " " << t.picture;
             EXPECT_STREQ(doc.GetPropertyFilePath(prop), t.picture.c_str()) << item.name;
         }
-        // The clip goes first, then the rest of the document, and only then is the module
-        // detached, ready for the next item's document.
-        doc.DestroyArrangeObj(clip);
-        // Emptying hands the module its texture properties back (the leak
-        // checker of the test build sees any that stays).
-        doc.EmptyAll();
-        doc.RemoveDisplayModule(module);
+    };
+    for (const AnimatorItem& item : AnimatorItems()) {
+        SCOPED_TRACE(item.name);
+        readBack(item);
     }
-    factory.DestroyModule(module);
 }
 #endif
 
